The sprite sheet benchmark times each kind of work over all the sheets at once, so its report gives only totals. When cutting goes over the 30 % target, nothing in the report says which sheet is responsible, and a small sheet that became much slower disappears behind the large ones. The report should also show, for every sheet, its size, its grid, the three median times, the ratio to bare libpng and the time added, with the costliest sheets first and generated stand-ins marked. The existing totals, target and result line must keep their meaning.

The benchmark keeps three vectors of times, `bare`, `decodeOnly` and `decodeAndCut`, and each receives one value per round. The `timed` lambda starts a `QElapsedTimer`, runs a piece of work and returns the elapsed milliseconds. The work passed to it is always a loop over all the files, so the clock is read only after the last sheet. The cost of a single sheet is never recorded, and no later step can recover it.

That matters because the target is a ratio of totals. The final message can say "OVER TARGET", but it offers no starting point for finding the cause. Somebody would have to shorten the sheet list by hand and run the program repeatedly. The opposite case is worse, because a small sheet can double its time without moving the total enough to be noticed.

The information is cheap to collect, since the loops already visit the sheets one after another. I let a single `QElapsedTimer` run through the whole round and read it after each sheet. The difference between two consecutive readings is that sheet's time, and the last reading is the time of the round. Both figures therefore come from the same run of the same work.

The alternative is a second measuring pass that takes one sheet at a time for all its rounds. I decide against it for two reasons. It would double the running time, and it would measure under different memory conditions from the totals, so the table could disagree with the summary it is meant to explain. The rounds rotate the three kinds of work so that none always follows the same other one, and readings taken inside those rounds keep that property.

A small `Timings` structure holds the round times and one vector per sheet. `timeRound` takes a `Timings` and a callable that receives the sheet index. With it, `runBare`, `runDecode` and `runCut` only state what happens to one sheet, and the loop lives in one place instead of three, together with the clock. The old `timed` lambda then has no remaining use.

Measuring must not disturb what it measures. There is now one clock reading and one `push_back` per sheet, and all of them but the last `push_back` fall inside the timed stretch. The `Timings` constructor reserves room for all the rounds, so `push_back` never has to reallocate between two sheets. The remaining overhead is the same for all three kinds of work and should be very small beside decoding a picture, so I do not try to subtract it.

As an example, take a round with two sheets where the clock shows 200000 ns after the first and 500000 ns after the second. Today the round yields a single value, 0.5 ms. With the new loop the first sheet gets 0.2 ms, the second gets 0.3 ms, and the round still gets 0.5 ms. The medians `base`, `picture` and `cut` are then taken from the `rounds` member of each `Timings`, so they remain medians of whole rounds.

The per-sheet figures use the same `median` function, which sorts its copy and takes the element at `values.size() / 2`. With 31 rounds that is index 15, the true middle. A median of sums is generally not the sum of the medians, so the table's columns need not add up exactly to the summary figures. I note this in the comment on the table function, because a reader may well try the addition.

The order of the table needs some thought. Sorting by ratio would put tiny sheets first, where a few microseconds of fixed cost already make a large ratio. Suppose one sheet takes 0.010 ms bare and 0.020 ms when cut, and another takes 4.000 ms and 5.000 ms. Their ratios are 2.00 and 1.25, but the added times are 0.010 ms and 1.000 ms. The second sheet is the one that moves the total, so I sort by added time and print the ratio beside it, which still exposes the small sheet that doubled.

In that example the present report would print only a combined figure. If those two sheets were the whole set and the medians simply added up, it would be 5.020 against 4.010 ms, about 1.25 times the baseline and within the target. The new report keeps that figure and adds two rows that show where the extra 1.010 ms comes from.

The added time can come out negative when the two kinds of work are nearly equal and noise decides the difference. The sort handles that without special treatment, because such sheets simply end up last. I print the column with an explicit sign so that a negative value is not mistaken for a formatting slip. I use `std::stable_sort`, so sheets with equal added times stay in the order of the `Sheets` array.

Rows for generated stand-ins need a mark, because their content is synthetic and their times say little about the real artwork. The `generated` list is passed to the table function for this purpose. It should hold the names exactly as they stand in `Sheets`, which is worth confirming where the files are loaded, since a differently written name would silently lose its mark.

The output of this program is also read by a script: `PrintResult` prints a line beginning with "RESULT" for the table that bench/run makes. The new rows all start with two spaces and the heading starts with "by sheet", so none of them can be taken for a result line. I print the table after the sentence about the 30 % target and before the `PrintResult` call, whose figure and pass condition still rest on `cut / base`. I do not add a pass mark per sheet, because the target is set for all the sheets together and the smallest ones would fail it through noise alone.

There is no sensible automated assertion on the times themselves. What can be checked on a run is the shape of the report: one row for each entry in `Sheets`, added times in descending order, and a single "RESULT" line. It is also worth checking that a sheet whose file is missing carries the asterisk in its row. The comment at the top of the file describes what the benchmark reports, so it should mention the table too.

@@ -1,6 +1,7 @@
 // Decoding and cutting every sprite sheet of the menu, beside decoding the same files with bare libpng in
 // the same run. The menu does this once while its windows are created, so cutting should add little:
-// at most 30 % over decoding alone.
+// at most 30 % over decoding alone. The target is for all sheets together; a table of the single sheets,
+// those where cutting adds the most time first, shows where the time goes.
 #include "controls/PNGCells.h"
 
 #include "BenchResult.h"
@@ -128,6 +129,66 @@
     return values[values.size() / 2];
 }
 
+/// The times of one kind of work in milliseconds: of whole rounds, and of each sheet within them.
+struct Timings {
+    std::vector<double> rounds;
+    std::vector<std::vector<double>> sheets; ///< By the sheet's index, one time a round.
+
+    Timings(size_t sheetCount, int roundCount) : sheets(sheetCount) {
+        // Room for every time from the start, so that no sheet pays for a growing vector.
+        rounds.reserve(size_t(roundCount));
+        for (std::vector<double>& sheet : sheets)
+            sheet.reserve(size_t(roundCount));
+    }
+};
+
+/// One round: `work` with the index of every sheet in turn. One clock runs through the whole round, so
+/// the times of the sheets add up to the time of the round.
+template <typename Work> void timeRound(Timings* timings, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (size_t i = 0; i < timings->sheets.size(); ++i) {
+        work(i);
+        const qint64 now = timer.nsecsElapsed();
+        timings->sheets[i].push_back(double(now - before) / 1e6);
+        before = now;
+    }
+    timings->rounds.push_back(double(before) / 1e6);
+}
+
+/// A row of the table of sheets: the medians over all rounds, in milliseconds.
+struct SheetRow {
+    const SheetInfo* sheet;
+    double bare;
+    double picture;
+    double cut;
+    double added() const { return cut - bare; }
+};
+
+/// Prints the medians of every sheet, the one with the most time added to the baseline first. They need
+/// not add up to the medians of whole rounds: each is the middle of its own times.
+void printSheetTable(const Timings& bare, const Timings& decodeOnly, const Timings& decodeAndCut,
+                     const QStringList& generated) {
+    std::vector<SheetRow> rows;
+    for (size_t i = 0; i < std::size(Sheets); ++i)
+        rows.push_back({&Sheets[i], median(bare.sheets[i]), median(decodeOnly.sheets[i]),
+                        median(decodeAndCut.sheets[i])});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SheetRow& a, const SheetRow& b) { return a.added() > b.added(); });
+
+    std::printf("by sheet, medians in ms, most time added first (* = generated stand-in)\n");
+    std::printf("  %-24s  %-11s %-5s  %8s  %8s  %8s  %7s  %8s\n", "sheet", "pixels", "cells", "libpng",
+                "picture", "cut", "ratio", "added");
+    for (const SheetRow& row : rows) {
+        const SheetInfo& sheet = *row.sheet;
+        const char mark = generated.contains(QLatin1String(sheet.name)) ? '*' : ' ';
+        std::printf("  %-24s%c %4d x %-4d %d x %d  %8.3f  %8.3f  %8.3f  %5.2f x  %+8.3f\n", sheet.name, mark,
+                    sheet.width, sheet.height, sheet.cols, sheet.rows, row.bare, row.picture, row.cut,
+                    row.cut / row.bare, row.added());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -159,35 +220,24 @@
     std::printf("\n");
 
     const int rounds = 31;
-    std::vector<double> bare, decodeOnly, decodeAndCut;
+    Timings bare(files.size(), rounds);
+    Timings decodeOnly(files.size(), rounds);
+    Timings decodeAndCut(files.size(), rounds);
     size_t sink = 0;
-    const auto timed = [](auto&& work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
     const auto runBare = [&] {
-        bare.push_back(timed([&] {
-            for (const QByteArray& bytes : files)
-                sink += bareLibpng(bytes);
-        }));
+        timeRound(&bare, [&](size_t i) { sink += bareLibpng(files[i]); });
     };
     const auto runDecode = [&] {
-        decodeOnly.push_back(timed([&] {
-            for (const QByteArray& bytes : files)
-                sink += size_t(TPNGPicture::fromPngBytes(bytes).width());
-        }));
+        timeRound(&decodeOnly,
+                  [&](size_t i) { sink += size_t(TPNGPicture::fromPngBytes(files[i]).width()); });
     };
     const auto runCut = [&] {
-        decodeAndCut.push_back(timed([&] {
-            for (int i = 0; i < count; ++i) {
-                TPNGCells cells;
-                cells.Load(Sheets[i].cols, Sheets[i].rows, files[size_t(i)]);
-                cells.Slice();
-                sink += size_t(cells.CellCount());
-            }
-        }));
+        timeRound(&decodeAndCut, [&](size_t i) {
+            TPNGCells cells;
+            cells.Load(Sheets[i].cols, Sheets[i].rows, files[i]);
+            cells.Slice();
+            sink += size_t(cells.CellCount());
+        });
     };
     // The order turns with every round so that no kind always runs in the wake of the same other one.
     for (int round = 0; round < rounds; ++round) {
@@ -204,15 +254,16 @@
         }
     }
 
-    const double base = median(bare);
-    const double picture = median(decodeOnly);
-    const double cut = median(decodeAndCut);
+    const double base = median(bare.rounds);
+    const double picture = median(decodeOnly.rounds);
+    const double cut = median(decodeAndCut.rounds);
     std::printf("median of %d rounds, all sheets each round\n", rounds);
     std::printf("  libpng decoding alone (baseline)  %8.2f ms\n", base);
     std::printf("  TPNGPicture decoding              %8.2f ms  %.2f x baseline\n", picture, picture / base);
     std::printf("  TPNGCells Load + Slice            %8.2f ms  %.2f x baseline\n", cut, cut / base);
     std::printf("cutting adds %.0f %% to decoding (target: at most 30 %%)%s\n", (cut / base - 1) * 100,
                 cut / base <= 1.30 ? "" : "  OVER TARGET");
+    printSheetTable(bare, decodeOnly, decodeAndCut, generated);
     PrintResult("pictures: sheets decoded and cut against libpng alone", Figure(cut / base, 2, " x"),
                 "<= 1.30 x", cut / base <= 1.30);
     return sink == 0 ? 1 : 0;
